The text-view tests cover a message with one spoiler, but not one with two. A block can hold several, and a tap must open just the spoiler that was tapped. If the amounts were matched to the wrong spoiler, or opening one changed the rest of the block, the tests would stay green.

Please cover messages with two spoilers: their addresses, opening either, both or neither, and their colours. Also check that an opened spoiler leaves markup as plain text, and that a mentioned name, the edited marker, an emoji's place and the cached text survive.

The spoiler cases here stop at one spoiler. The row "spoiler in text is a link until revealed" builds "a ||<b>s</b>|| b", the check at the end of colours() passes `{0.0}` to `revealedHtml()`, and the openLink row taps "spoiler:0". In each of them the only index in play is 0.

That matters because `revealedHtml()` takes a list of amounts, one for each spoiler in a block, and the address in the text carries a number. Both exist so that several spoilers can be told apart. With a single spoiler, code that always uses the first amount gives the same answer as code that uses the right one, so nothing guards the matching of an amount to its spoiler.

Take "a ||s|| b ||t|| c" with the amounts 0.0 and 1.0. The right result reads "a {spoiler:0|s} b t c" through `shown()`: the first spoiler is still a link and the second is ordinary text. If the first amount were used for both, the result would be "a {spoiler:0|s} b {spoiler:1|t} c", and a tap on the second would appear to do nothing. The `{0.0}` check cannot tell these two apart, whereas the new row for the second spoiler can.

The numbering deserves a row of its own among the built cases, because `build()` writes the addresses before anything is revealed. That row expects "spoiler:0" and "spoiler:1" in reading order. If a later change numbered every spoiler 0, this row would fail at once and point at the build, not at the revealing.

For the revealing itself I prefer a data-driven pair, `revealed_data()` and `revealed()`, to more checks inside colours(). The question is what the block shows, and `shown()` already writes that as a readable string with links and images marked. The four combinations of two spoilers then become four short rows, and a failing row names the combination that broke. The body also compares `spoilers()` with the number of amounts, so a row cannot pass with a list that does not fit its message.

Revealing rebuilds the block's HTML, so what holds for the hidden text has to hold again for the opened one. The first thing is escaping. The existing row shows that "<b>s</b>" stays text while it is hidden; the new row reveals "a ||<b>s</b>|| b" with 1.0 and expects "a <b>s</b> b". If the tag reached the document unescaped, `shown()` would give "a *s* b" instead, since it puts asterisks around bold runs.

The second thing is what stands beside the spoiler. A mention built for server 1 must keep the server name after a tap, so "<@2> ||s||" is expected to read "@Боб в сервере s". The edited marker must stay as well: "||s||" with "(изменено)" becomes "s", the narrow place and the trailing link. Either of them changing on a tap would surprise a reader, and neither can be seen from a block that holds nothing but text.

Custom emoji need a different check, because `shown()` tells me that a place exists but not at which character. `revealedHtml()` returns only a string, so the position stored in the block has to fit the revealed document too. In emojiPlaces() I therefore build a message with a spoiler before the emoji, load the revealed HTML into a `QTextDocument` and look for the object replacement character at the stored position. If revealing added or dropped a character before the emoji, that lookup would miss.

Colours stay in colours(), where the theme is already set and the `format` lambda reads them. For "a ||s|| b ||t||" the letter s is at offset 2 and t is at offset 6. With the amounts 0.0 and 1.0, s must keep the spoiler colour as both foreground and background, while t gets the theme's text colour on 0x22FFFFFF. The string rows cannot catch a spoiler that is still a link but already has readable colours, so this check adds something of its own. The revealed HTML goes into a variable first, since all four colour checks read it.

Revealing belongs to one open view, not to the message, so the text that comes from the cache has to stay hidden. After each reveal, `revealed()` builds the same message again and compares it with the first view. The first view is a separate value, so a cached entry altered by the reveal would show up as a difference. I do not count builds there, because the question is what the text says and not how often it is produced.

The openLink rows get "spoiler:1" as well. The filter most likely looks only at the scheme, which makes this a cheap row, but it ties the second address that `build()` produces to the rule that such an address never reaches the opener. A filter that compared with the exact text "spoiler:0" would fail it.

I leave out amounts between 0 and 1. A half-revealed spoiler has blended colours, and whether it is still a link at that point would have to be checked in the builder first. I also leave out a list shorter than the number of spoilers, since I know of no promise about the missing amounts. The opening comment of the tests lists what they cover, so it should mention revealing too; no existing expectation has to change.

@@ -1,6 +1,6 @@
 // Message text as the views get it: what the built rich text shows (read back through a text
 // document, so an unescaped tag would show as formatting, not as text), where custom emoji
-// go, the cache, and when open views are told to rebuild.
+// go, what revealing a spoiler changes, the cache, and when open views are told to rebuild.
 #include "appearance/theme.h"
 #include "rich_text_view.h"
 #include "store_fixture.h"
@@ -195,6 +195,12 @@
                                                                   << ""
                                                                   << "text"
                                                                   << "a {spoiler:0|<b>s</b>} b";
+        // The number in the address is the spoiler's index in the amounts revealedHtml() takes.
+        QTest::newRow("two spoilers in text are numbered")
+            << "a ||s|| b ||t|| c"
+            << ""
+            << "text"
+            << "a {spoiler:0|s} b {spoiler:1|t} c";
         // The language name after the fence is not part of the code shown, and the line breaks
         // beside the fences leave no trace in the text blocks.
         QTest::newRow("code block, text around") << "before\n```cpp\nint <x>;\n```\nafter"
@@ -272,6 +278,15 @@
             QCOMPARE(emoji.size, 1.45 * 15);
         }
 
+        // revealedHtml() gives only the text, so the position from the built block has to fit the
+        // revealed document too, even with the spoiler before the emoji.
+        const RichView spoiled = m_views.build("a ||s|| " + token, 0, {}, {});
+        const RichViewBlock &hidden = spoiled.blocks.front();
+        QCOMPARE(hidden.emojis.size(), 1);
+        QTextDocument opened;
+        opened.setHtml(m_views.revealedHtml(hidden, {1.0}));
+        QCOMPARE(opened.characterAt(hidden.emoji(0).position), QChar::ObjectReplacementCharacter);
+
         // A standard emoji beside a custom one still counts as emoji-only. The 48 is a size of its
         // own: the 1.45 rule would give 58 at 40.
         const RichView large = m_views.build(token + QStringLiteral(" 👍"), 0, {}, {});
@@ -286,6 +301,48 @@
         // given to the standard emoji.
         cursor.movePosition(QTextCursor::End);
         QCOMPARE(cursor.charFormat().font().pixelSize(), 40);
+    }
+
+    // Each amount reveals its own spoiler, in the order of the addresses. The rest of the block
+    // shows what it showed before, and the revealed text is still escaped.
+    void revealed_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("trailing");
+        QTest::addColumn<QList<double>>("reveal");
+        QTest::addColumn<QString>("shown");
+        const QString blank = QStringLiteral("qrc:/assets/blank.png");
+        const QString two = QStringLiteral("a ||s|| b ||t|| c");
+        QTest::newRow("neither of two")
+            << two << "" << QList<double>{0.0, 0.0} << "a {spoiler:0|s} b {spoiler:1|t} c";
+        // The spoiler left hidden keeps its own number, so a later tap still finds it.
+        QTest::newRow("the first of two")
+            << two << "" << QList<double>{1.0, 0.0} << "a s b {spoiler:1|t} c";
+        QTest::newRow("the second of two")
+            << two << "" << QList<double>{0.0, 1.0} << "a {spoiler:0|s} b t c";
+        QTest::newRow("both") << two << "" << QList<double>{1.0, 1.0} << "a s b t c";
+        QTest::newRow("tags stay text")
+            << "a ||<b>s</b>|| b" << "" << QList<double>{1.0} << "a <b>s</b> b";
+        QTest::newRow("a mention keeps the server name")
+            << "<@2> ||s||" << "" << QList<double>{1.0} << "@Боб в сервере s";
+        QTest::newRow("the edited marker stays")
+            << "||s||"
+            << "(изменено)" << QList<double>{1.0}
+            << "s[" + blank + " 4]{trailing:|(изменено)}";
+    }
+    void revealed()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, trailing);
+        QFETCH(QList<double>, reveal);
+        QFETCH(QString, shown);
+        const RichView view = m_views.build(content, 1, trailing, {});
+        QCOMPARE(view.count(), 1);
+        const RichViewBlock &block = view.blocks.front();
+        QCOMPARE(block.spoilers(), static_cast<int>(reveal.size()));
+        QCOMPARE(::shown(m_views.revealedHtml(block, reveal)), shown);
+        // Revealing belongs to one open view: the text built for the next one is hidden again.
+        QCOMPARE(m_views.build(content, 1, trailing, {}), view);
     }
 
     // Colours reach the text document as written: mentions of oneself differ, a spoiler goes
@@ -326,6 +383,14 @@
         // At 0.0 the result must equal the block's own HTML exactly, so a hidden spoiler looks the
         // same by either way.
         QCOMPARE(m_views.revealedHtml(block, {0.0}), block.html);
+        // Of two spoilers only the revealed one changes: "s" at offset 2 keeps the hidden colours,
+        // "t" at offset 6 gets the shown ones.
+        const RichView pair = m_views.build("a ||s|| b ||t||", 0, {}, {});
+        const QString second = m_views.revealedHtml(pair.blocks.front(), {0.0, 1.0});
+        QCOMPARE(format(second, 2).background().color(), theme.spoiler());
+        QCOMPARE(format(second, 2).foreground().color(), theme.spoiler());
+        QCOMPARE(format(second, 6).background().color().rgba(), 0x22FFFFFFu);
+        QCOMPARE(format(second, 6).foreground().color(), theme.text());
         Theme::setGlobal(nullptr);
     }
 
@@ -403,6 +468,8 @@
                               << "";
         QTest::newRow("a spoiler's tap") << "spoiler:0"
                                          << "";
+        QTest::newRow("a second spoiler's tap") << "spoiler:1"
+                                                << "";
         // The scheme is allowed but there is no host.
         QTest::newRow("scheme alone") << "http://"
                                       << "";
